The tests for opening a connection accept too little as proof. An opened SQLite connection is checked for an empty AdressenImport table, which any fresh Datenpool satisfies, so reaching the wrong file's rows would pass. The tests should show that rows written through the embedded provider and through ODBC land in the file the string names, and not in a neighbouring one. They should also cover a text file and an empty file given as the Datenpool, a missing file staying missing, and the SQLNCLI and MSOLEDBSQL provider names. Existing checks stay.

The fixture creates one fresh Datenpool, `pool.db`, in `SetUp` and closes it again at once. The embedded test then opens that file and asserts that `execute("AdressenImport")` is at its end. That assertion is true of any freshly created Datenpool, so it proves that some usable database was opened, but not that it is the one named. The property checks probably compare only what the connection says about itself, and a path can be reported correctly while the rows come from elsewhere.

The stronger proof is to write through the opened connection and then look into the file by another route. I give the fixture two small helpers for this. `stageAddress` adds one row with a `nachname` to AdressenImport, and `addressCount` answers the number of rows there. Both take a `db::Connection&`, so they serve the embedded connection and the ODBC one alike. The shared `DatenpoolTest` fixture has similar members, but it is parameterised over a backend and builds its own connection string, whereas these tests are about the strings themselves. Deriving from it would hide the very input under test.

The new test runs over three strings: the SQLite provider, a bare `Driver=SQLite3`, and the `MSDASQL.1` form with the driver in braces. All three name the same file, and the expected count carries over from one to the next. The first string finds 0 addresses and leaves 1, the second finds 1 and leaves 2, and the third finds 2 and leaves 3. If one of them landed in a different database, either its opening count or the count read afterwards from `pool.db` would be off. With an emptiness check alone, a string that opened some other fresh Datenpool would pass unnoticed.

The count after each write is read through `db::SqliteConnection::open(file)`, which does not go through `openConnection` at all. Reading back through the same connection would be circular, since a wrong file would confirm itself. I release the opened connection before this reading, so that no lock or row still held back by it can influence the result. `stageAddress` closes its row set for the same reason: `close()` is what writes batched rows.

A second Datenpool, `nachbar.db`, stands in the same directory and must still hold 0 addresses at the end. This is the direct statement that a write does not go astray to a neighbour. I keep the existing emptiness check in the embedded test as it is, because it still says that a fresh Datenpool opens without rows. Staging a row in `SetUp` would have been shorter, but it would have made that check false, so the writing stays in a test of its own.

The missing file deserves one more assertion. Today the test for `fehlt.db` looks for "existiert nicht" in the description and stops there. SQLite is able to create a file when it opens one, and an empty file left behind by a failed opening would change what the next attempt meets. I therefore also assert that `fehlt.db` does not exist after the failure. For that string the present lines establish the message, and the new ones establish the message and an untouched directory. This needs `<filesystem>`, which I include directly, together with `<cstdint>` for the counts.

Between a good Datenpool and a missing file lie files that exist but are no Datenpool. Two kinds matter: an address list in text form that someone picked by mistake, and a file of zero bytes. The second is the more interesting one, because SQLite takes an empty file for a valid database without tables, so a plain open would succeed. `SqliteConnection::open` promises to refuse both. The new test writes `adressen.csv` and `leer.db`, and requires that each opening throws and carries a description. `openingError` already records a failure when a string opens after all.

I hold back on how exact that test is. I could compare the wording or the `Kind` of the error, but which kind an empty file gets still has to be checked, and the interface only promises the refusal. So I pin that there is a failure and that its text is not empty, which is what a user at start-up depends on. A wording check can follow once the text is meant to be fixed.

For SQL Server, the existing case uses `SQLOLEDB.1` and recognises the driver by "[FreeTDS]" in the description. `openConnection` promises the same route for SQLNCLI and MSOLEDBSQL, and nothing in this test tries them. If one of these names were not recognised, it would probably end in the text for a provider that was not found. I add a loop over the two names after the existing case, with the same closed port and timeout, and apply the same two checks. A string with `Provider=MSOLEDBSQL` must thus fail with a text containing "[FreeTDS]" and a code that is not silent.

The loop comes last in its test, so it probably shares the skip that applies when FreeTDS is not installed. Each added expectation carries the string, path or provider name in its message wherever a loop is involved, because otherwise a failure would not tell which input caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include "db/Backends.h"
 #include "db/Error.h"
@@ -29,6 +31,19 @@
 class OpenConnection : public ::testing::Test {
 protected:
     void SetUp() override { db::SqliteConnection::create(file); }
+    // Stages one address through the connection.
+    static void stageAddress(db::Connection& connection) {
+        const auto rows = connection.openForWriting("AdressenImport");
+        rows->addNew();
+        rows->set("nachname", "Muster");
+        rows->update();
+        rows->close();
+    }
+    // How many addresses are staged in the database that the connection reached.
+    static std::int64_t addressCount(db::Connection& connection) {
+        const db::Value n = connection.execute("SELECT COUNT(*) AS n FROM AdressenImport")->value("n");
+        return n.isInteger() ? n.integer() : -1;
+    }
     testing_support::TempDir dir;
     const std::string file = dir.file("pool.db");
 };
@@ -41,6 +56,8 @@
 
     const db::Error missing = openingError("Provider=SQLite; Data Source=" + dir.file("fehlt.db") + "; ");
     EXPECT_NE(std::string(missing.description()).find("existiert nicht"), std::string::npos) << missing.description();
+    // The failed opening leaves no empty file behind for the next one to find.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt.db"));
 
 #ifndef _WIN32
     // A name too long for the file system names no file that could be there: its length is the reason.
@@ -51,6 +68,16 @@
 #endif
 }
 
+TEST_F(OpenConnection, FileThatIsNoDatenpoolFailsWithAReason) {
+    const std::string addressList = dir.write("adressen.csv", "Nachname;Vorname;Ort\r\n");
+    // SQLite itself takes a file of no bytes for a database without tables.
+    const std::string empty = dir.write("leer.db", "");
+    for (const std::string& path : {addressList, empty}) {
+        const db::Error error = openingError("Provider=SQLite; Data Source=" + path + "; ");
+        EXPECT_FALSE(std::string(error.description()).empty()) << path;
+    }
+}
+
 TEST_F(OpenConnection, OdbcKeywordsReachTheDriverAsStoredWithBlanks) {
     for (const std::string& text : {"Driver=SQLite3; Database=" + hostPath(file) + "; ",
                                     "Provider=MSDASQL.1; Driver={SQLite3}; Database=" + hostPath(file) + "; "}) {
@@ -58,6 +85,24 @@
         EXPECT_EQ(connection->property("Data Source"), hostPath(file)) << text;
         EXPECT_TRUE(connection->execute("AdressenImport")->atEnd()) << text;
     }
+}
+
+TEST_F(OpenConnection, RowsWrittenThroughEachBackendLandInTheFileNamed) {
+    const std::string neighbour = dir.file("nachbar.db");
+    db::SqliteConnection::create(neighbour);
+    std::int64_t staged = 0;
+    for (const std::string& text : {"Provider=SQLite; Data Source=" + file + "; ",
+                                    "Driver=SQLite3; Database=" + hostPath(file) + "; ",
+                                    "Provider=MSDASQL.1; Driver={SQLite3}; Database=" + hostPath(file) + "; "}) {
+        auto connection = db::openConnection(text);
+        EXPECT_EQ(addressCount(*connection), staged) << text;
+        stageAddress(*connection);
+        connection.reset();
+        ++staged;
+        // Read past openConnection: a wrong file would only confirm itself.
+        EXPECT_EQ(addressCount(*db::SqliteConnection::open(file)), staged) << text;
+    }
+    EXPECT_EQ(addressCount(*db::SqliteConnection::open(neighbour)), 0);
 }
 
 TEST_F(OpenConnection, StringThatNamesNothingUsableFailsAsTheProviderDoes) {
@@ -88,6 +133,16 @@
         "Data Source=127.0.0.1,1; Connect Timeout=5; ");
     EXPECT_FALSE(db::isSilent(error.code()));
     EXPECT_NE(std::string(error.description()).find("[FreeTDS]"), std::string::npos) << error.description();
+
+    // The provider's later names take the same way.
+    for (const char* provider : {"SQLNCLI", "MSOLEDBSQL"}) {
+        const db::Error later = openingError(std::string("Provider=") + provider +
+                                             "; User ID=x; Password=x; Initial Catalog=x; "
+                                             "Data Source=127.0.0.1,1; Connect Timeout=5; ");
+        EXPECT_FALSE(db::isSilent(later.code())) << provider;
+        EXPECT_NE(std::string(later.description()).find("[FreeTDS]"), std::string::npos)
+            << provider << ": " << later.description();
+    }
 }
 
 }  // namespace
